When opening, reading or saving the picture fails in the browser, the person gets the system's bare errno text. "Permission denied" or "No such file or directory" says nothing about the browser having refused the page, or about the picture having moved. The file layer's interface asks for an open fault that says in words what is wrong. We want such words for a wrong name, a picture that is already open, a refused permission, a missing file, a full disk and an I/O error. Error numbers must stay as they are, and other errors keep their present text.

Today each failure of the page reaches the program through `Fault::from_errno(-answer)`, and the two name checks and the already-open check use `Fault::from_errno` with `ENOENT` and `EBUSY`. Such a fault carries only a number. `Fault::text()` then falls back to `std::strerror`, so what the person reads is the C library's general sentence for that number, written with a local file system in mind.

That is a poor fit for a page. When the browser withholds permission, "Permission denied" suggests file modes on the disk, while the remedy is in the browser. When the name asked for is not the one in `picture_name_`, "No such file or directory" may be plainly wrong, because a file of that name can well exist on the disk; the page simply does not hold it. The interface that this class implements also says that the fault of a failed open should tell in words what the name is, and a bare errno does that only loosely.

The means are already there: `Fault::described` takes an errno that the program acts on and pairs it with words of our own. It sets `os_error` to the number it is given, and `text()` prefers the words. That matters because the rest of the program probably acts on `ENOENT`, for instance to look through the folder's listing for another spelling of a name. `Fault::because` would lose the number, so I rule it out.

I could write the words at each call, but the same refusals can come back from several page calls, and the copies would drift apart. Instead I put the choice in a small unnamed namespace at the top of the file. `words_for` maps an error and the kind of work to a text or null, and `page_fault` turns a negative answer into the finished fault. Everything stays local to this file, so neither the class nor the interface has to change.

The kind of work matters for some errors. A refused permission while reading means something different to the person than a refused permission while writing, and an I/O error during the commit means that the save is not finished. So `PageTask` has three values: `reading`, `writing` and `committing`. The lookup behind `identity_now` counts as reading, and `open` picks reading or writing from `for_writing`. For a refused permission, writing and committing share one text, because both mean that the page may not write. A missing file and a full disk read the same whatever was being done.

Take a page that answers `-EACCES` to `page_open(1)`. At present the fault has `os_error` equal to `EACCES` and its text is the system's, typically "Permission denied". With the new lines `os_error` is still `EACCES`, and the text is "the browser does not let the page write to the picture". If the open was for reading only, the text ends in "read the picture" instead.

As a second example, let `picture_name_` be "CAT.PCX" and let `open` be called with "DOG.PCX". The present result is handle -1, read-only access and an `ENOENT` fault with the system text. The new result has the same handle, access and number, but the text is "this is not the picture chosen on the page". `identify_path` gives the same fault for that name, because both use `not_the_picture`. Opening the picture a second time while it is open keeps `EBUSY` and now says "the picture is already open".

I do not know every errno that the page's JavaScript can send, so the mapping must not pretend to be complete. For anything outside the listed errors `words_for` returns null, and `page_fault` uses `Fault::from_errno` as before. An `-EINVAL` from `page_read`, for example, gives exactly the fault it gives now. `EACCES` and `EPERM` share their words, since either may stand for a browser's refusal. I leave the `EBADF` checks on handles alone: they point to a mistake in the program, and friendlier words for the person would not help there.

Successful calls are not affected. The conditions `answer < 0` stay, so an answer of 0 or a positive count takes the same path as today, and no additional call goes to the page. The order of the checks in `open` stays too: the name comes first, then whether the picture is open, then the page. The texts are also far shorter than the 256 characters that `Fault` reserves, so none is cut.

Tests should use a stand-in for the page functions that answers with chosen errors. They should check that `os_error` equals the errno sent for each page call, and that the text of `EACCES` differs between an open for reading and one for writing. They should also check that `EIO` from `page_commit` speaks of the unfinished save, and that an unlisted error still gives the `strerror` text. A wrong name should give the same number and words from `open` and `identify_path`. What still has to be checked is whether some message adds its own words around the text, so that the whole sentence reads well.

@@ -8,9 +8,48 @@
 
 namespace quillmar {
 
+namespace {
+
+// What the page was doing with the picture when it answered with an error.
+enum class PageTask { reading, writing, committing };
+
+// The errors a person can do something about, in words that fit a page in a
+// browser; null for the others, which keep the system's text.
+const char* words_for(int error, PageTask task) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return task == PageTask::reading ? "the browser does not let the page read the picture"
+                                             : "the browser does not let the page write to the picture";
+        case ENOENT:
+            return "the picture is no longer where it was opened from";
+        case ENOSPC:
+            return "the disk has no room for the picture";
+        case EIO:
+            if (task == PageTask::reading) return "the browser could not read the picture";
+            if (task == PageTask::writing) return "the browser could not write to the picture";
+            return "the browser could not finish saving the picture";
+        default:
+            return nullptr;
+    }
+}
+
+// The fault for a negative answer of the page. The errno stays in it, for
+// the program to act on.
+Fault page_fault(int answer, PageTask task) {
+    const int error = -answer;
+    const char* words = words_for(error, task);
+    return words != nullptr ? Fault::described(error, words) : Fault::from_errno(error);
+}
+
+// The name may well be a file on the disk, but the page does not hold it.
+Fault not_the_picture() { return Fault::described(ENOENT, "this is not the picture chosen on the page"); }
+
+}  // namespace
+
 IdentityResult BrowserFiles::identity_now() {
     double size_and_time[2] = {};
-    if (const int answer = page_identify(size_and_time); answer < 0) return {{}, Fault::from_errno(-answer)};
+    if (const int answer = page_identify(size_and_time); answer < 0) return {{}, page_fault(answer, PageTask::reading)};
     FileIdentity identity;
     identity.device = 1;
     identity.inode = serial_;
@@ -26,11 +65,12 @@
 OpenResult BrowserFiles::open(const char* name, FileAccess access) {
     // The page holds one file; DOS's other names for it (the .pcx added, the
     // case) it finds through the folder's listing, as everywhere.
-    if (picture_name_ != name) return {-1, WriteAccess::read_only, {}, Fault::from_errno(ENOENT)};
-    if (open_) return {-1, WriteAccess::read_only, {}, Fault::from_errno(EBUSY)};
+    if (picture_name_ != name) return {-1, WriteAccess::read_only, {}, not_the_picture()};
+    if (open_) return {-1, WriteAccess::read_only, {}, Fault::described(EBUSY, "the picture is already open")};
     const bool for_writing = access == FileAccess::read_write;
     if (const int answer = page_open(for_writing ? 1 : 0); answer < 0) {
-        return {-1, WriteAccess::read_only, {}, Fault::from_errno(-answer)};
+        const PageTask task = for_writing ? PageTask::writing : PageTask::reading;
+        return {-1, WriteAccess::read_only, {}, page_fault(answer, task)};
     }
     const IdentityResult identity = identity_now();
     if (identity.fault) return {-1, WriteAccess::read_only, {}, identity.fault};
@@ -50,7 +90,7 @@
 }
 
 IdentityResult BrowserFiles::identify_path(const char* name) {
-    if (picture_name_ != name) return {{}, Fault::from_errno(ENOENT)};
+    if (picture_name_ != name) return {{}, not_the_picture()};
     return identity_now();
 }
 
@@ -63,7 +103,7 @@
 TransferResult BrowserFiles::read(int handle, std::uint8_t* buffer, std::size_t count) {
     if (!is_open(handle)) return {0, Fault::from_errno(EBADF)};
     const int answer = page_read(static_cast<double>(position_), buffer, static_cast<int>(count));
-    if (answer < 0) return {0, Fault::from_errno(-answer)};
+    if (answer < 0) return {0, page_fault(answer, PageTask::reading)};
     position_ += static_cast<std::uint64_t>(answer);
     return {static_cast<std::size_t>(answer), {}};
 }
@@ -77,14 +117,14 @@
 TransferResult BrowserFiles::write(int handle, const std::uint8_t* data, std::size_t count) {
     if (!is_open(handle)) return {0, Fault::from_errno(EBADF)};
     const int answer = page_write(static_cast<double>(position_), data, static_cast<int>(count));
-    if (answer < 0) return {0, Fault::from_errno(-answer)};
+    if (answer < 0) return {0, page_fault(answer, PageTask::writing)};
     position_ += static_cast<std::uint64_t>(answer);
     return {static_cast<std::size_t>(answer), {}};
 }
 
 Fault BrowserFiles::commit(int handle) {
     if (!is_open(handle)) return Fault::from_errno(EBADF);
-    if (const int answer = page_commit(); answer < 0) return Fault::from_errno(-answer);
+    if (const int answer = page_commit(); answer < 0) return page_fault(answer, PageTask::committing);
     return {};
 }
 
